When side 2 moves diagonally onto a point that already carries one of its own diagonal lines, the turn passes to the other side as if the point were fresh. Every other second line on a point earns the mover another move, so side 2 loses a move that the rules of the line game would give it.

Please let players opt into the stricter rule by setting the environment variable BALL_TURN_RULE to strict. The mover should then keep the turn in that case too. With the variable unset or holding any other value, turns must pass exactly as they do today.

The turn rule works on a single number. pass_turn_rule takes the ball probes, adds up the eight near ones into probe_sum, and passes the turn when the sum is above 1096 and is not 1101. The comment above it gives the arithmetic: a fresh point reads 1244, one line takes 67 to 147 off, and a second line normally brings the sum to 1096 or less.

The comment also names two exceptions, both made of two diagonals. One diagonal of each side gives 1101, and the condition refuses that value explicitly. Two diagonals of side 2 give 1110, and the condition lets that through. The board therefore holds a second line, but the sum does not reveal it, and the turn passes as though the ball had reached an untouched point.

The figures fit together. Two side 2 diagonals take 134 off 1244, so each takes 67. The mixed pair takes 143 off, which leaves 76 for a side 1 diagonal. Two side 1 diagonals would then give 1092, which the existing bound already refuses. The gap is therefore one-sided: of the three diagonal pairs, only the side 2 pair goes unnoticed, and the mover in that case is side 2 itself, because the line just drawn is one of the two.

I don't want to change the default. The comment states the 1110 case openly, so it is known behaviour, and existing tests probably rely on it. A match that played one way yesterday should play the same way today unless somebody asks otherwise. That makes this an option, and the option has to work without a new declaration elsewhere, since the callers use pass_turn_rule() with no arguments. An environment variable meets that need: BALL_TURN_RULE=strict selects the new behaviour, and an absent variable or any other value keeps the plain rule.

For the strict rule, the smallest step would be to refuse 1110 by name next to 1101. That would work, but it adds a second magic number whose meaning depends on the exact colours of the lines. The question behind the rule is whether another line was already there, and the near probes can answer that directly. is_blocked in match/ball.h already defines a colour below 55 as one that stops a move, and a drawn line has to be such a colour to do its job. So I count the blocked near probes instead.

The threshold follows from how the ball arrives. Its own line ends on the point and covers the one near probe it came over, so a count of one is the normal result on a fresh point. Any further blocked probe belongs to something that was there before. An older line that ends on the point adds one, and an older line that runs straight through adds two. Either way the count goes above one and the turn stays with the mover.

I keep the sum check in front of the count under the strict rule as well. The strict rule can then only refuse turns that the plain rule would pass, and it can never pass one that the plain rule refuses. White lines and the surround, which the sum already handles, need no second treatment. It also means probe_sum is still computed and stored as before, whichever rule applies.

Take side 2 arriving diagonally on a point that holds one of its older diagonals. Today probe_sum is 1110, which is above 1096 and not 1101, so turn_passed becomes 1 and side_to_move goes up by one. Without the variable the new code reaches the same result, because turn_passes returns the sum check unchanged. With BALL_TURN_RULE=strict, two near probes are blocked, the count of 2 exceeds 1, and the else branch runs, so side_to_move is not raised there.

Now take side 2 arriving diagonally on a fresh point. The sum is 1244 minus 67, which is 1177, and one near probe is blocked. The present condition passes the turn, and both rules go on passing it. For the mixed pair at 1101, the sum check fails first, so both rules refuse it just as the present condition does. These two cases show that the strict rule does not take ordinary turns away.

I read the variable at each arrival rather than once at start-up. The cost is one lookup per completed move, which does not matter beside the ten ticks of a move, and there is no stored flag to initialise or reset. It also lets a test change the setting between two moves. The match is strictly exact: only the word strict in lower case selects the rule, so a misspelt value silently keeps the plain one. I consider that acceptable for an opt-in setting, and the comment at the top says so.

Tests should draw two side 2 diagonals meeting at the ball and check that the turn passes with the variable unset, and that it stays with side 2 when it is strict. A fresh point reached by one line should pass the turn under both settings, and an unrecognised value should behave like no value. A test that sets the variable should clear it afterwards, since it applies to the whole process. The comments need care too: the sentence saying that 1110 passes now holds only for the plain rule, so it has to name both outcomes.

@@ -1,10 +1,18 @@
 // The line game itself: the screen around the ball is the board, read back
 // pixel by pixel.
+//
+// One option, taken from the environment: with BALL_TURN_RULE=strict the turn
+// also stays with side 2 where its move makes a second diagonal of its own on
+// a point. Unset, or with any other value, the plain turn rule holds, which
+// takes such a point for a fresh one.
 #include "match/ball.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "game/wait_tick.h"
 #include "match/clock.h"
@@ -32,6 +40,42 @@
 }};
 
 const Direction& direction_of(float code) { return directions[static_cast<std::size_t>(code)]; }
+
+// How the turn rule judges the point the ball has arrived on.
+enum class TurnRule {
+  plain,   // by the sum of the near probes alone
+  strict,  // by the sum, then by counting the probes that lines cover
+};
+
+// The rule that BALL_TURN_RULE asks for; only the exact word "strict" selects
+// the strict one. Read anew at every arrival, so there is no flag to set up
+// and a change holds from the next move on.
+TurnRule wanted_turn_rule() {
+  const char* const value = std::getenv("BALL_TURN_RULE");
+  if (value != nullptr && std::string_view(value) == "strict") return TurnRule::strict;
+  return TurnRule::plain;
+}
+
+// The near probes that lines cover: one for a line that ends on the point, two
+// for a line that runs straight through it.
+std::ptrdiff_t count_line_probes(const std::array<float, 8>& probes) {
+  return std::count_if(probes.begin(), probes.end(), is_blocked);
+}
+
+// Whether the turn passes on a point with these near probes and their sum. The
+// ball's own line covers the one probe it came over, so a second blocked probe
+// belongs to something that was there before. The strict rule only ever refuses
+// more than the plain one.
+bool turn_passes(const std::array<float, 8>& probes, float sum) {
+  const bool fresh_by_sum = sum > 1096 && sum != 1101;
+  switch (wanted_turn_rule()) {
+    case TurnRule::strict:
+      return fresh_by_sum && count_line_probes(probes) <= 1;
+    case TurnRule::plain:
+      break;
+  }
+  return fresh_by_sum;
+}
 
 }  // namespace
 
@@ -82,12 +126,13 @@
 // A fresh point reads 1244, so after arriving on one it reads 1097..1177 (one
 // line takes 67..147 off). A second line, a white line or the surround brings
 // it to 1096 or less, except two diagonals: one of each side gives 1101,
-// refused by name, and two of side 2 give 1110, which passes.
+// refused by name, and two of side 2 give 1110, which passes under the plain
+// rule. The strict rule finds the second line by counting and refuses it.
 void pass_turn_rule() {
   take_ball_probes();
   const auto probes = near_probes();
   probe_sum = std::accumulate(probes.begin(), probes.end(), 0.0f);
-  if (probe_sum > 1096 && probe_sum != 1101) {
+  if (turn_passes(probes, probe_sum)) {
     turn_passed = 1;
     side_to_move += 1;
   } else {
